The tests for the single-file checks and the CSV write compare the host with the conversion library on too few inputs. Requests for a check always carry style version "4.0", the files checked are copies of one sample, and just one saved text is compared byte for byte. A host that ignored its arguments, left part of an older file behind or carried errors into the next request could still pass. Cover several style versions, file contents and texts, saving over existing files, and a save after a refused one. Conformity should be compared wherever a check's reply is.

These tests work by reference. The test calls the conversion library in its own process, sends the same request through the running host, and expects the same values from both. That is a good design, because the test never has to state what the library thinks of a file. Its strength depends entirely on how varied the inputs are, and at present they hardly vary.

The clearest gap is the style version. `checkDirectly` passes the literal "4.0" to all three library checks, and the requests for those checks carry the literal "4.0" as `styleVersion`. If the host dropped the argument and always used "4.0" itself, the two sides would still agree. A second version only helps if it reaches both sides, so `checkDirectly` needs a parameter for it. I give that parameter the default "4.0", which leaves the existing calls with two arguments as they are.

A concrete input shows the difference. For the sample file with `styleVersion` "3.0", the present tests have no round at all, so a host with a fixed version goes unnoticed. In the new test the reference comes from the library called with "3.0", and the reply must match it in result, detail and conformity. If the library answers "3.0" differently from "4.0", a host stuck on "4.0" fails that round. I also use "9.9", which is probably a version the library does not know, and I finish with "4.0" to see that the host comes back from the others.

I cannot assume that the library tells these versions apart for this sample. Asserting that it does would turn an assumption about the library into a requirement on the host. The bookmark test already has an answer to this problem: it records whether any pair of reference answers differs, and it ends as skipped if none does. The new tests do the same, with `sameAnswer` comparing all three values of two records. The comparisons with the host run in either case, so a mismatch is still reported as a failure.

The second gap is the contents of the files. With one sample, a host that mixed up files or returned an earlier answer has little chance of being caught. I put four files into one folder: the sample, its first half, the sample with one more line, and a plain text. One folder choice covers all four, so the requests differ in nothing but the path and the operation. The library keeps its error list for the whole process and the host lives across requests, so the order matters too. I check the sample last, after the files that are likely to produce errors.

For these files I state no expected error codes, since I would only be guessing them. The reference is computed on the very same path, which also rules out any influence of the file name. The only thing I assert in advance about the files is that the sample is not empty, because otherwise its first half and the sample itself would have the same contents.

The third weakness is in how replies are compared. The bookmark test looks at result, detail and conformity, with the rule that the first check always stores "0" while the other two store the number as text. The tests for a replaced file and for odd file names look at result and detail only. A wrong conformity would therefore pass in those two. Repeating the conformity rule in every test would invite the copies to drift apart, so I put it into one function, `expectAnswer`, and use it for every reply to a check.

Both of those tests use the second-generation check, so the expected conformity there is the library's number as text. This is the same rule the bookmark test already applies to that operation, for a file that is read and for one that is not found. I therefore expect the stricter comparison to hold with the host as it stands. The replies to a CSV write are different: nothing here says that they hold a conformity, so `expectResult` compares just the result and the detail, and `expectAnswer` builds on it.

For the CSV write, the present successful case saves one short text to a path where no file exists. I keep that text and add four more: one without a final line end, one with bare line feeds, one with quotes and markup characters, and one of 2000 lines. The text travels through the property-list data file before it reaches the library, so markup characters and line ends are where it could plausibly be damaged. All five consist of characters that have a Windows-31J form, so the library should accept them, and the test asserts "S_OK" on the reference before it compares anything.

Saving over an existing file needs a case of its own, because a write that does not cut off the old contents shows up only when the new text is shorter. Take a file of 10000 "x" characters and the text "a,b\r\n", which is five characters long. The present successful case cannot notice a leftover tail, because its target is new. With the new case the file must equal the library's reference, so a remaining run of 9995 "x" characters fails. I use an old file that is empty and one that holds a single character as well, as both are cheap.

The refused texts are already covered well: an existing file keeps its bytes and a new one does not appear. What is missing is the request that follows. Given the library's process-wide error list, a detail from the refusal could turn up in the next reply. The new case has the wave dash text refused, checks that no file was made, and then saves a plain text to the same path. The second reply must match a successful reference record, and the file must match its bytes.

I considered leaving the existing tests alone and only appending new ones. That would duplicate the request tables and the table of operations, which currently sits inside one test. Moving it to `kChecks` lets three tests walk the same operations. The two small helpers `checkThroughHost` and `saveThroughHost` keep the argument names in one place, and `expectSavedLikeReference` removes its previous reference file before each use, so that an old one can never stand in for a write that failed.

No existing check should become weaker along the way. In the test for refused texts the literal "E_FAIL" on the reply gives way to the reference result, but that reference is itself asserted to be "E_FAIL" before any request with that text is sent. The name suggested to the save dialog becomes "result.csv" there, which still differs from both targets, `kept.csv` and `fresh.csv`. The price of the whole change is a few dozen more requests to the host, which I find reasonable for tests that would now notice an ignored argument.

@@ -29,6 +29,18 @@
         parts.insert(part);
     }
     return parts;
+}
+
+// Makes the file hold exactly these bytes, whatever it held before.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Compares the two values that the reply to a check and the reply to a CSV write both take from
+// the library's record.
+void expectResult(const CLPlistValue& data, const CLICsvConvResultXML& record) {
+    EXPECT_EQ(data["result"], record.Result);
+    EXPECT_EQ(data["detailErrorInfo"], record.DetailErrorInfo);
 }
 
 // Reads the file byte for byte, so that line ends count in comparisons. A missing file reads as an
@@ -66,6 +78,32 @@
         return request(operation);
     }
 
+    // One single-file check by the host. The path is sent as given, also with an escaped name.
+    CLPlistValue checkThroughHost(const char* operation, const std::string& path,
+                                  const std::string& styleVersion = "4.0") {
+        return request(operation, {{"filePath", path}, {"styleVersion", styleVersion}});
+    }
+
+    // One CSV write by the host, with the target as the user's answer to the save dialog.
+    CLPlistValue saveThroughHost(const fs::path& target, const std::string& text) {
+        answerDialog("save " + target.string());
+        return request("CsvWrite", {{"writeData", text}, {"defaultFileName", "result.csv"}});
+    }
+
+    // Saves the text through the host and writes a reference file with the library directly. The
+    // two files must match in every byte, and the host's reply must match the library's record.
+    void expectSavedLikeReference(const fs::path& target, const std::string& text) {
+        const fs::path reference = makeFolder("reference") / "result.csv";
+        // The reference of an earlier call must not stand in for this one.
+        fs::remove(reference);
+        const auto expected = CLICsvConvXML().CsvWrite(reference.c_str(), text.c_str());
+        ASSERT_EQ(expected->Result, "S_OK");
+
+        expectResult(saveThroughHost(target, text), *expected);
+        ASSERT_TRUE(fs::exists(target)) << "a save makes the file when there is none";
+        EXPECT_EQ(readBytes(target), readBytes(reference));
+    }
+
     // Reads the bookmark table from the store itself, so registration is checked apart from what
     // the host replies.
     std::set<std::string> bookmarkKeys() {
@@ -131,19 +169,40 @@
     int check;  // 0, 1, 2: the three library checks
 };
 
+constexpr CheckCase kChecks[] = {
+    {"CsvCheckToDetailAccountTitle", 0},
+    {"CsvCheckToDetailAccountTitle2", 1},
+    {"CsvCheckToAppendedTable", 2},
+};
+
 // Calls the library in the test's own process to get the reference answer for a path. The style
-// version must equal the one sent in the requests, or the two answers could not be compared. Any
+// version must equal the one sent in the request, or the two answers could not be compared. Any
 // number other than 0 and 1 selects the appended-table check.
-std::unique_ptr<CLICsvConvResultXML> checkDirectly(int check, const std::string& path) {
+std::unique_ptr<CLICsvConvResultXML> checkDirectly(int check, const std::string& path,
+                                                   const std::string& styleVersion = "4.0") {
     CLICsvConvXML library;
     switch (check) {
         case 0:
-            return library.CsvCheckToDetailAccountTitle(path.c_str(), "4.0");
+            return library.CsvCheckToDetailAccountTitle(path.c_str(), styleVersion.c_str());
         case 1:
-            return library.CsvCheckToDetailAccountTitle2(path.c_str(), "4.0");
+            return library.CsvCheckToDetailAccountTitle2(path.c_str(), styleVersion.c_str());
         default:
-            return library.CsvCheckToAppendedTable(path.c_str(), "4.0");
-    }
+            return library.CsvCheckToAppendedTable(path.c_str(), styleVersion.c_str());
+    }
+}
+
+// Compares the host's reply to a check with the library's record for the same check.
+void expectAnswer(const CLPlistValue& data, int check, const CLICsvConvResultXML& record) {
+    expectResult(data, record);
+    // For check 0 the host is expected to store "0" whatever the record holds; the other two
+    // pass on the library's number as text.
+    EXPECT_EQ(data["conformity"], check == 0 ? "0" : std::to_string(record.Conformity));
+}
+
+// Whether two reference answers are alike, so that a test could not tell them apart in a reply.
+bool sameAnswer(const CLICsvConvResultXML& a, const CLICsvConvResultXML& b) {
+    return a.Result == b.Result && a.DetailErrorInfo == b.DetailErrorInfo &&
+           a.Conformity == b.Conformity;
 }
 
 // With a bookmark the host checks the file; without one (a file the user never chose) the
@@ -157,13 +216,8 @@
     const fs::path notChosen = copyFixture("HOI020_4.0_sample.csv", m_root / "other" / "a.csv");
     const fs::path missing = m_root / "other" / "missing.csv";
 
-    const std::vector<CheckCase> cases = {
-        {"CsvCheckToDetailAccountTitle", 0},
-        {"CsvCheckToDetailAccountTitle2", 1},
-        {"CsvCheckToAppendedTable", 2},
-    };
     bool libraryTellsFilesApart = false;
-    for (const auto& c : cases) {
+    for (const auto& c : kChecks) {
         SCOPED_TRACE(c.operation);
         const auto onFile = checkDirectly(c.check, granted.string());
         const auto onNothing = checkDirectly(c.check, missing.string());
@@ -172,27 +226,77 @@
         // the test ends as skipped.
         libraryTellsFilesApart |= onFile->DetailErrorInfo != onNothing->DetailErrorInfo;
 
-        const auto withBookmark =
-            request(c.operation, {{"filePath", granted.string()}, {"styleVersion", "4.0"}});
-        EXPECT_EQ(withBookmark["result"], onFile->Result);
-        EXPECT_EQ(withBookmark["detailErrorInfo"], onFile->DetailErrorInfo);
-        // For check 0 the host is expected to store "0" whatever the record holds; the other two
-        // pass on the library's number as text.
-        EXPECT_EQ(withBookmark["conformity"],
-                  c.check == 0 ? "0" : std::to_string(onFile->Conformity));
-
-        const auto withoutBookmark =
-            request(c.operation, {{"filePath", notChosen.string()}, {"styleVersion", "4.0"}});
-        // The file exists, yet the expected answer is the one for the missing path: the refusal
-        // must look the same as absence.
-        EXPECT_EQ(withoutBookmark["result"], onNothing->Result);
-        EXPECT_EQ(withoutBookmark["detailErrorInfo"], onNothing->DetailErrorInfo);
-        EXPECT_EQ(withoutBookmark["conformity"],
-                  c.check == 0 ? "0" : std::to_string(onNothing->Conformity));
+        {
+            SCOPED_TRACE("with a bookmark");
+            expectAnswer(checkThroughHost(c.operation, granted.string()), c.check, *onFile);
+        }
+        {
+            SCOPED_TRACE("without a bookmark");
+            // The file exists, yet the expected answer is the one for the missing path: the
+            // refusal must look the same as absence.
+            expectAnswer(checkThroughHost(c.operation, notChosen.string()), c.check, *onNothing);
+        }
     }
     if (!libraryTellsFilesApart) {
         GTEST_SKIP() << "the conversion library answers a present and a missing file alike "
                         "(checks not filled in yet), so access could not be told apart";
+    }
+}
+
+// The host must pass on the style version it was sent. The reference of each round is the library
+// called with that same version.
+TEST_F(CLHostOperationsTest, SingleChecksUseTheStyleVersionOfTheRequest) {
+    const fs::path folder = makeUserFolder("books");
+    chooseFolder(folder);
+    const std::string path = (folder / "a.csv").string();
+
+    bool libraryTellsVersionsApart = false;
+    for (const auto& c : kChecks) {
+        SCOPED_TRACE(c.operation);
+        const auto usual = checkDirectly(c.check, path);
+        // The usual version comes last, so that its answer is seen after those for the others.
+        for (const std::string styleVersion : {"3.0", "9.9", "4.0"}) {
+            SCOPED_TRACE(styleVersion);
+            const auto reference = checkDirectly(c.check, path, styleVersion);
+            libraryTellsVersionsApart |= !sameAnswer(*reference, *usual);
+            expectAnswer(checkThroughHost(c.operation, path, styleVersion), c.check, *reference);
+        }
+    }
+    if (!libraryTellsVersionsApart) {
+        GTEST_SKIP() << "the conversion library answers every style version alike, so the version "
+                        "the host passed on could not be told";
+    }
+}
+
+// One host process answers for files of different contents, one after the other: each answer must
+// be the one for its own file, with nothing left from the file before.
+TEST_F(CLHostOperationsTest, SingleChecksFollowTheContentsOfEachFile) {
+    const fs::path folder = makeFolder("contents");
+    const fs::path sample = copyFixture("HOI020_4.0_sample.csv", folder / "sample.csv");
+    const std::string bytes = readBytes(sample);
+    ASSERT_FALSE(bytes.empty());
+    writeBytes(folder / "cut.csv", bytes.substr(0, bytes.size() / 2));
+    writeBytes(folder / "longer.csv", bytes + "1,2,3\r\n");
+    writeBytes(folder / "text.csv", "not a statement\n");
+    const auto chosen = chooseFolder(folder);
+    ASSERT_EQ(chosen["result"], "S_OK");
+
+    bool libraryTellsContentsApart = false;
+    for (const auto& c : kChecks) {
+        SCOPED_TRACE(c.operation);
+        const auto onSample = checkDirectly(c.check, sample.string());
+        // The sample comes last, after the files that are more likely to leave errors behind.
+        for (const char* name : {"text.csv", "cut.csv", "longer.csv", "sample.csv"}) {
+            SCOPED_TRACE(name);
+            const std::string path = (folder / name).string();
+            const auto reference = checkDirectly(c.check, path);
+            libraryTellsContentsApart |= !sameAnswer(*reference, *onSample);
+            expectAnswer(checkThroughHost(c.operation, path), c.check, *reference);
+        }
+    }
+    if (!libraryTellsContentsApart) {
+        GTEST_SKIP() << "the conversion library answers all these contents alike, so the file the "
+                        "host checked could not be told";
     }
 }
 
@@ -235,10 +339,8 @@
         // Swapped after the choice and before the check, so the bookmark was made for the first
         // file while the path now leads to the second.
         swap();
-        const auto data = request("CsvCheckToDetailAccountTitle2",
-                                  {{"filePath", chosen.string()}, {"styleVersion", "4.0"}});
-        EXPECT_EQ(data["detailErrorInfo"], onNothing->DetailErrorInfo);
-        EXPECT_EQ(data["result"], onNothing->Result);
+        expectAnswer(checkThroughHost("CsvCheckToDetailAccountTitle2", chosen.string()), 1,
+                     *onNothing);
     }
 }
 
@@ -268,28 +370,43 @@
         SCOPED_TRACE(part);
         // The path is sent with the name still escaped, as taken from the list; the host has to
         // find the real file from it.
-        const auto data = request("CsvCheckToDetailAccountTitle2",
-                                  {{"filePath", chosen["folderPath"].get<std::string>() + part},
-                                   {"styleVersion", "4.0"}});
-        EXPECT_EQ(data["result"], onFile->Result);
-        EXPECT_EQ(data["detailErrorInfo"], onFile->DetailErrorInfo);
+        const std::string path = chosen["folderPath"].get<std::string>() + part;
+        expectAnswer(checkThroughHost("CsvCheckToDetailAccountTitle2", path), 1, *onFile);
     }
 }
 
 TEST_F(CLHostOperationsTest, CsvWriteWritesTheChosenFile) {
+    const fs::path folder = makeFolder("out");
+    std::string manyLines;
+    for (int line = 0; line < 2000; ++line) {
+        manyLines += "名前," + std::to_string(line) + "\r\n";
+    }
+    // The text passes through the data file on its way to the library, so line ends and markup
+    // characters must survive that as well.
+    const std::pair<const char*, std::string> texts[] = {
+        {"Japanese text", "名前,金額\r\n①㈱,100\r\n"},
+        {"no line end after the last line", "a,b\r\nc,d"},
+        {"bare line feeds", "a,b\nc,d\n"},
+        {"quotes and markup characters", "\"a,\"\"b\"\"\",<c> & d\r\n"},
+        {"many lines", manyLines},
+    };
+    int number = 0;
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        // A new file name in each round, so there is never an older file at the target.
+        expectSavedLikeReference(folder / ("result" + std::to_string(number++) + ".csv"), text);
+    }
+}
+
+// Saving over a file replaces all of it: when the new text is shorter, no tail of the old
+// contents may remain.
+TEST_F(CLHostOperationsTest, CsvWriteReplacesTheWholeOldFile) {
     const fs::path target = makeFolder("out") / "result.csv";
-    const fs::path reference = makeFolder("reference") / "result.csv";
-    const std::string text = "名前,金額\r\n①㈱,100\r\n";
-    // The library writes a reference file directly. The host's file must later match it in every
-    // byte, and its reply must match this record.
-    const auto expected = CLICsvConvXML().CsvWrite(reference.c_str(), text.c_str());
-
-    answerDialog("save " + target.string());
-    const auto data = request("CsvWrite", {{"writeData", text}, {"defaultFileName", "result.csv"}});
-    EXPECT_EQ(data["result"], expected->Result);
-    EXPECT_EQ(data["detailErrorInfo"], expected->DetailErrorInfo);
-    ASSERT_TRUE(fs::exists(target)) << "the save dialog makes the file";
-    EXPECT_EQ(readBytes(target), readBytes(reference));
+    for (const std::string& old : {std::string(), std::string("x"), std::string(10000, 'x')}) {
+        SCOPED_TRACE("old size " + std::to_string(old.size()));
+        writeBytes(target, old);
+        expectSavedLikeReference(target, "a,b\r\n");
+    }
 }
 
 // A text the library refuses (a wave dash U+301C, an emoji: no Windows-31J form) or a write
@@ -311,17 +428,24 @@
         for (const fs::path& target : {existing, fresh}) {
             // Written again in each round, so both checks at the end apply to either target: the
             // existing file must keep these bytes and the fresh one must not appear.
-            std::ofstream(existing, std::ios::binary) << "old contents\r\n";
-            answerDialog("save " + target.string());
-            const auto data =
-                request("CsvWrite", {{"writeData", text}, {"defaultFileName", "x.csv"}});
-            EXPECT_EQ(data["result"], "E_FAIL");
-            EXPECT_EQ(data["detailErrorInfo"], expected->DetailErrorInfo);
+            writeBytes(existing, "old contents\r\n");
+            expectResult(saveThroughHost(target, text), *expected);
             EXPECT_EQ(readBytes(existing), "old contents\r\n");
             EXPECT_FALSE(fs::exists(fresh));
         }
     }
     EXPECT_FALSE(fs::exists(uidFolder() / "Temp")) << "the host's own copy is gone";
+}
+
+// The library keeps its error list for the whole process, and the host lives on after a refusal:
+// the next save to the same path must succeed with a clean reply.
+TEST_F(CLHostOperationsTest, RefusedCsvWriteLeavesNoTraceInTheNextOne) {
+    const fs::path target = makeFolder("out") / "result.csv";
+    const auto refused = saveThroughHost(target, "名前〜,1\r\n");
+    ASSERT_EQ(refused["result"], "E_FAIL");
+    ASSERT_FALSE(fs::exists(target));
+
+    expectSavedLikeReference(target, "a,b\r\n");
 }
 
 TEST_F(CLHostOperationsTest, CancelledSaveWritesNothing) {
